The closing test only covers a window whose connect has already finished. An installer may also close the window while the connect is still waiting for a terminal that has gone silent. We need a test for that case: the window must go away promptly instead of waiting for the missing reply, the connection must end, and the terminal must not be sent a BYE.

ClosingTheWindowSaysNothingToTheTerminal destroys the window, waits for "connection ended" in the emulator's log and checks that the log holds no BYE. At that point no reply is outstanding, because the test has clicked, waited for the action and seen the next caption. So it exercises an idle link. The harder case is a close while the link's thread still waits for a reply. The destructor of TfrmMain promises to drop such a link at once. This test would not notice a destructor that sat out the reply time-out first, which to an installer looks like a window that refuses to close.

The fault I need exists already: --stall-at READ_INFO:1 leaves the first READ_INFO unanswered for good. I start the connect with startClick(), which returns with the action still running, rather than with click(), which waits for the action to finish. The window must not be destroyed immediately after that, since the connection might not be open yet and the log would then have no ended connection to show. So I let the GUI thread run for a second and assert that actionRunning() still holds, which confirms that the close really falls inside the action.

The timer test already has exactly that one-second event loop. I prefer moving it into the fixture as runEventsForASecond() to keeping two copies. The deadline stays at 1000 ms and each processEvents call keeps its limit of 10 ms, so the timer test still counts its ticks over the same period and still expects at least 10. The helper does not touch now_, the window's own clock, and neither test needs it to.

For promptness I put a QDeadlineTimer of 2000 ms around window_.reset(). The link gives up on a reply after 5 seconds, and about one of them has passed when the close begins. A destructor that waited for the time-out would therefore need roughly four more seconds, the deadline would have expired and the check would fail. A destructor that drops the link finishes well inside the limit, even on a fairly busy machine. With the present tests, both destructors pass. A much tighter limit would mostly measure the scheduler, and one close to four seconds could let the slow close through.

After the close, the new test reads the log as the existing one does: it first requires "connection ended", then the absence of BYE. The order matters, because the emulator writes its log on its own time, and a missing BYE means little until the connection is known to be over. I make no check on message boxes here, because the recorder probably belongs to the window and is gone after the reset. The test takes host 6 of address block 3, which is reserved for these liveness tests, so it should not collide with another emulator.

@@ -21,6 +21,14 @@
 
 class WindowAliveE2e : public WindowOnEmulator {
 protected:
+    // Lets the GUI thread run for a second, whether or not an action ends meanwhile.
+    static void runEventsForASecond() {
+        const QDeadlineTimer second(1000);
+        while (!second.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     // A deliberate click that returns at once, with the action still running.
     void startClick() {
         now_ += doubleClickInterval();
@@ -87,10 +95,7 @@
     timer.start(20);
 
     startClick();
-    const QDeadlineTimer second(1000);
-    while (!second.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runEventsForASecond();
     // 50 ticks in a second on an idle machine; a frozen GUI thread would give none.
     EXPECT_GE(ticks, 10);
     EXPECT_TRUE(window_->actionRunning()) << "the stalled reply was not waited for";
@@ -202,5 +207,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("BYE"))) << log.toStdString();
 }
 
+TEST_F(WindowAliveE2e, ClosingTheWindowDuringAStalledConnectDoesNotWaitForTheReply) {
+    ASSERT_TRUE(startEmulator(reservedAddress(3, 6),
+                              {QStringLiteral("--stall-at"), QStringLiteral("READ_INFO:1")}));
+    enterAddress(reservedAddress(3, 6));
+    startClick();
+    runEventsForASecond();
+    ASSERT_TRUE(window_->actionRunning()) << "the stalled reply was not waited for";
+
+    // The link gives up on a reply after 5 seconds; a close that sat that out would take about 4.
+    const QDeadlineTimer closeLimit(2000);
+    window_.reset();
+    EXPECT_FALSE(closeLimit.hasExpired()) << "closing waited for the stalled reply";
+
+    const QString log = emulatorLogOnce(QStringLiteral("connection ended"));
+    ASSERT_TRUE(log.contains(QStringLiteral("connection ended"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("BYE"))) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace pairvane::testing
